The dump tests only ever draw the trace in the classic style and never have a max-hold trace on the screen. The analyzer can show both joined traces and held ones, so a dump that went wrong there would pass unnoticed.

Please cover these cases. A joined trace should give the same table as the classic one in each of the existing table cases. With a held trace above a lower live one on the EGA, in both styles, the printer and the picture should match the screen, the waveform table should list the live trace alone, and the screen should stay untouched.

The fixture `Traced` opens a machine, draws a graticule and then plots one trace with heights `p % 401`. Nothing in its constructor sets a trace style, so `t.jtrc` keeps its default of 0, the classic one-pixel-per-column style. The heights are built inside the constructor, so a test has no easy way to draw a second trace. Nothing there calls `maxhld` either. A test that wants a joined trace, or a held trace above a lower live one, cannot get it from this fixture.

This matters because the dump has three outputs with two different sources. The printer and the picture take whatever is on the screen. The table is documented to take the live trace from `t.shown`. With one classic trace and no held one, the screen and `t.shown` hold the same trace, so a table read from `t.held` by mistake would be caught, but one read from `t.nw`, or levels read from the pixels, would look right. The joined style and max hold are the conditions under which the sources separate.

The style has to be chosen before the first drawing, because `Trace` allows `jtrc` to change only while both traces are cleared. I therefore make it a constructor argument with a default of 0 and assign it just before the first plot. Setting `s.t.jtrc` from a test after construction would break that rule, since a classic trace would already be on the screen. Because of the default, every existing use of `Traced` keeps drawing exactly what it draws now.

For the second trace I move the plotting out of the constructor into a member, `draw`, which takes a divisor. `draw(1)` gives the present heights, because dividing by one changes nothing, and it selects the same planes around `plotrc` as before. `draw(2)` gives a trace that is nowhere higher than the first. Passing an arbitrary height array would be more general, but a divisor is enough here and lets the expected table be written as a formula.

For the joined style, the table test already runs over several adapters, functions and sample rates. At the end of each case I make a second machine with the joined style, dump it in the same folder and compare the whole of its file with the first one. The second dump gets number 002 because 001 is taken. Take column 400, whose height is 400 while column 401 has height 0. Classic lights one pixel there, whereas joined lights a stroke down to the row next to that of height 0. The table should still give the value for height 400, and comparing whole files checks this in all 512 columns without a second set of expected rows.

For max hold I start with the full trace, select plane 2 with `0x0204` and call `maxhld`. The selection word follows the pattern of `0x0102` for the live trace: the plane to read in the high byte, the write mask in the low byte. Before going on, the test checks that the frame buffer has changed, so that it cannot pass with no held trace on the screen. Then `draw(2)` lowers the live trace beneath the held one.

The table of that screen is dumped as a waveform, because its last field is then the plain height. I use a sample rate of 1024, which makes the frequency, column times rate over 1024, equal to the column. Column 400 must therefore read `400,400,200`, while a table of the held trace would give `400,400,400`. Column 1 must read `1,1,0`, since 1 / 2 is 0 in integers, where the held height is 1. Columns 0 and 401 are 0 in both traces and tell nothing apart, but all the others do.

The picture is compared with the screen exactly as the existing picture check does it, with the same steps of 7 rows and 3 columns. Since two tests now need this, I put it into a small helper, `samepic`, instead of writing the loops again. Its assertions end only the helper, so after a bad picture the calling test goes on to its remaining checks and is still marked as failed. The fatal check on `readpng` stays ahead of the loops, so a missing file is never indexed.

For the printer I keep what `prtscr` sent, call `scrdmp` on the same screen and expect the printer file to hold the same bytes twice. The printer is opened for appending, so this needs no reference machine with the held trace rebuilt on it. An empty first dump would fail too, because the second one has content.

Finally, the frame buffer is compared before and after the dump. No failure occurs here, so no error box should be drawn and the bytes must be equal. The one thing these checks rest on that I take from the documentation is that `plotrc` fills `t.shown` with the heights in both styles, which its description as the live trace on the screen says.

@@ -38,10 +38,11 @@
     return out;
 }
 
-// A screen with a graticule and the trace h[p] = p mod 401 drawn.
+// A screen with a graticule and the trace h[p] = p mod 401 drawn, in the
+// classic style or joined (jtrc 1).
 struct Traced : tst::Screen {
     Trace t;
-    Traced(int16_t request, const std::string& printer, const std::string& script = "") {
+    Traced(int16_t request, const std::string& printer, const std::string& script = "", int16_t jtrc = 0) {
         PcConfig cfg = tst::quiet();
         cfg.printer = printer;
         if (!script.empty()) {
@@ -55,13 +56,26 @@
         }
         tst::scrini(*this, request);
         gratic(v, 3);
+        t.jtrc = jtrc;
+        draw(1);
+    }
+    // Draws h[p] = (p mod 401) / div as the new live trace.
+    void draw(int div) {
         int16_t h[512];
-        for (int p = 0; p < 512; ++p) h[p] = static_cast<int16_t>(p % 401);
+        for (int p = 0; p < 512; ++p) h[p] = static_cast<int16_t>(p % 401 / div);
         planes(v, 0x0102);
         plotrc(v, t, h, 512);
         planes(v, 0x000F);
     }
 };
+
+// The picture in the file `png` is v's EGA screen.
+void samepic(const std::string& png, Video& v) {
+    tst::Png img;
+    ASSERT_TRUE(tst::readpng(png, img));
+    for (int y = 0; y < 350; y += 7)
+        for (int x = 0; x < 640; x += 3) ASSERT_EQ(img.at(x, y), tst::pixel(v, x, y)) << x << "," << y;
+}
 
 TEST(Prtscr, TableOfTheLiveTrace) {
     struct Case {
@@ -109,6 +123,11 @@
         EXPECT_EQ(got[0], c.header);
         for (int col = 0; col < 512; ++col) EXPECT_EQ(got[1 + col].rfind(std::to_string(col) + ",", 0), 0u);
         for (const auto& [col, line] : c.rows) EXPECT_EQ(got[1 + col], line);
+        // Joined, the same heights give the same table.
+        Traced joined(c.request, "tarvo.prn", "", 1);
+        ASSERT_NE(joined.pc, nullptr);
+        prtscr(joined.v, joined.t, c.jfun, c.srate);
+        EXPECT_EQ(tst::slurp("tarvo002.csv"), tst::slurp("tarvo001.csv"));
     }
 }
 
@@ -129,15 +148,41 @@
     EXPECT_EQ(tst::slurp("out.prn"), one + one);
     for (const char* stem : {"tarvo001", "tarvo002"}) {
         SCOPED_TRACE(stem);
-        tst::Png img;
-        ASSERT_TRUE(tst::readpng(std::string(stem) + ".png", img));
-        for (int y = 0; y < 350; y += 7)
-            for (int x = 0; x < 640; x += 3) ASSERT_EQ(img.at(x, y), tst::pixel(s.v, x, y)) << x << "," << y;
+        samepic(std::string(stem) + ".png", s.v);
         EXPECT_EQ(lines(tst::slurp(std::string(stem) + ".csv")).size(), 513u);
     }
     EXPECT_FALSE(pcquit(*s.pc));
     EXPECT_FALSE(pcfail(*s.pc));
     EXPECT_EQ(kbpoll(*s.pc), 0) << "no box, no key";
+}
+
+// A held trace above a lower live one, in both styles: printer and
+// picture show the screen with both, the table gives the live one alone.
+TEST(Prtscr, AHeldTraceStaysOutOfTheTable) {
+    for (const int16_t jtrc : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(jtrc);
+        tst::Scratch dir{"prtscr_held", tst::Cwd::enter};
+        Traced s(0, "out.prn", "", jtrc);
+        ASSERT_NE(s.pc, nullptr);
+        const std::vector<uint8_t> live = tst::fbytes(s.v);
+        planes(s.v, 0x0204);
+        maxhld(s.v, s.t);
+        EXPECT_NE(tst::fbytes(s.v), live) << "the held trace is drawn";
+        s.draw(2);
+        const std::vector<uint8_t> before = tst::fbytes(s.v);
+        prtscr(s.v, s.t, 2, 1024);  // at this rate a column's frequency is its number
+        EXPECT_EQ(tst::fbytes(s.v), before);
+        samepic("tarvo001.png", s.v);
+        const std::string sent = tst::slurp("out.prn");
+        ASSERT_TRUE(scrdmp(s.v, 2));
+        EXPECT_EQ(tst::slurp("out.prn"), sent + sent);
+        const std::vector<std::string> got = lines(tst::slurp("tarvo001.csv"));
+        ASSERT_EQ(got.size(), 513u);
+        for (int col = 0; col < 512; ++col) {
+            const std::string n = std::to_string(col);
+            EXPECT_EQ(got[1 + col], n + "," + n + "," + std::to_string(col % 401 / 2));
+        }
+    }
 }
 
 // A printer that refuses: the box names it while it waits, the screen
